Several streaming checks handle a missing or undrawn chunk badly. Three of them call a method straight on the result of a chunk lookup, so an absent chunk crashes the test program instead of failing one check. The view check after a change of direction fails without naming the chunk. The check on edits made during streaming can't tell a lost edit from an absent chunk. Please make these checks fail cleanly and say which chunk is wrong, and whether it is missing or in which state it is. Also check that the chunk of every placed edit is rendered.

These tests exist to catch streaming that goes wrong, and the most likely symptom of that is a chunk that isn't loaded when it should be. VoxelWorld::GetChunk returns a pointer and reports an absent chunk as null. Three checks ignore that: the revision loop calls Revision() directly on the lookup, and the checks on the chunk at away and on the first placed voxel call State() on it. In the very situation they should report, they dereference a null pointer. The process then most likely dies, and the remaining tests in the same binary don't run.

The loop over dx and dz has the opposite weakness. It guards the pointer with ASSERT_NE, so it is safe, but neither of its two checks says which offset failed. ASSERT_NE also leaves the test at the first missing chunk. When chunks are lost after a turn, the pattern of missing ones is the useful clue: a whole edge points to a different fault than one stray hole. I want that loop to go through all its offsets and name each bad chunk.

Four of these places need either the same question answered or the same wording, so I add one predicate, IsRendered, that returns a ::testing::AssertionResult. It looks the chunk up once and succeeds only when the chunk exists and its state is ChunkState::Rendered. Otherwise the failure text carries the chunk's coordinates and says either that it is not loaded or which state it is in. Putting ASSERT_NE before each dereference would also stop the crash, but it would repeat the lookup and the message at each place, and it would end a test whose later checks are still meaningful.

ChunkState is a scoped enum, so it can't be streamed into a message as it stands. A small StateName function turns its four enumerators into words. The difference between Generated and Meshed matters here: the first means that no mesh has been built yet, the second that a mesh waits to be handed to the renderer. That tells the reader which half of the pipeline to look at.

The revision loop asks something else, namely whether a number has changed, so IsRendered doesn't fit there. It gets a plain ASSERT_NE on the pointer and then the same comparison of revisions as today, both with the chunk's coordinates in the message. Stopping at the first absent chunk is right in this place, because no Update runs between recording and checking. An absent chunk would therefore break the premise of the loop.

The edit test gains the most. Take i = 17, whose position is 17.5, 50.5, 0.5 and lies in chunk 1,3,0. If that chunk is absent, GetVoxel returns an empty cell, and the present lines report a type mismatch followed by 17, which reads like a lost edit. With the new lines the same case first reports "chunk 1,3,0 is not loaded" for edit 17, and the type mismatch follows. If the chunk is loaded and only the voxel is wrong, the mismatch stands alone.

Now take chunk 0,3,0 as the absent one. Today the loop reports mismatches for i from 0 to 15, and then the last line calls State() on a null pointer. Under the new lines each of those sixteen edits reports the missing chunk and the mismatch, and the test ends normally. The present check of the position at x 0.5 is the pass with i = 0, so nothing is dropped. The passes from i = 16 onwards also require chunk 1,3,0 to be rendered, which is new. That should hold, because the world has been streamed until idle just before and this chunk is a direct neighbour of the one already checked.

On a healthy world all these checks pass as before, since the conditions are the same apart from that one addition. What they should pin down is the failing side: an absent chunk gives an ordinary test failure with coordinates, and a chunk in another state gives that state's name. IsRendered takes the world by const reference and only reads it, so asking can't disturb the state under test.

@@ -23,6 +23,27 @@
     o.viewDistance = 3;
     o.workerThreads = 3;
     return o;
+}
+
+const char* StateName(ChunkState state) {
+    switch (state) {
+        case ChunkState::Absent: return "Absent";
+        case ChunkState::Generated: return "Generated";
+        case ChunkState::Meshed: return "Meshed";
+        case ChunkState::Rendered: return "Rendered";
+    }
+    return "in an unknown state";
+}
+
+// Passes when the chunk is loaded and drawn. A missing chunk is an ordinary failure here and not
+// a null pointer to trip over, and the message names the chunk and what is wrong with it.
+::testing::AssertionResult IsRendered(const VoxelWorld& world, const ChunkKey& key) {
+    const VoxelChunk* chunk = world.GetChunk(key);
+    if (chunk != nullptr && chunk->State() == ChunkState::Rendered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chunk " << key.X << "," << key.Y << "," << key.Z;
+    if (chunk == nullptr) return failure << " is not loaded";
+    return failure << " is " << StateName(chunk->State()) << ", not Rendered";
 }
 
 // Leaves Y out because the view is a disc in X and Z repeated on each layer. The square is enough
@@ -93,7 +114,11 @@
     EXPECT_GT(world->RenderedChunkCount(), 0u);
     // No Update runs between taking the revisions and this loop, so every recorded chunk is still
     // loaded and a changed number points at the reads above.
-    for (const auto& [key, revision] : revisions) EXPECT_EQ(world->GetChunk(key)->Revision(), revision);
+    for (const auto& [key, revision] : revisions) {
+        const VoxelChunk* chunk = world->GetChunk(key);
+        ASSERT_NE(chunk, nullptr) << "chunk " << key.X << "," << key.Y << "," << key.Z << " is no longer loaded";
+        EXPECT_EQ(chunk->Revision(), revision) << "chunk " << key.X << "," << key.Y << "," << key.Z;
+    }
     world->Update(anchor);
     EXPECT_TRUE(world->StreamingIdle()) << "nothing to mesh again";
 }
@@ -116,7 +141,7 @@
     Testing::StreamUntilIdle(*world, away);
     EXPECT_EQ(world->GetChunk(untouched), nullptr);
     ASSERT_NE(world->GetChunk(edited), nullptr) << "a modified chunk waits for the store";
-    EXPECT_TRUE(world->GetChunk(ChunkKey::OfPosition(away))->State() == ChunkState::Rendered);
+    EXPECT_TRUE(IsRendered(*world, ChunkKey::OfPosition(away)));
 
     ASSERT_TRUE(world->SaveGame());
     // The edited chunk was already about 50 chunks out of view. Moving two chunks further makes
@@ -166,9 +191,7 @@
     for (int dz = -3; dz <= 3; ++dz)
         for (int dx = -3; dx <= 3; ++dx) {
             if (dx * dx + dz * dz > 9) continue;
-            const VoxelChunk* chunk = world->GetChunk(c.Offset(dx, 0, dz));
-            ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunk->State(), ChunkState::Rendered);
+            EXPECT_TRUE(IsRendered(*world, c.Offset(dx, 0, dz)));
         }
 }
 
@@ -185,8 +208,12 @@
         if (f % 10 == 0) world->VoxelPlace({0.5 + f / 10, 50.5, 0.5}, glass, false, White, 1, 0, f % 20 == 0);
     }
     Testing::StreamUntilIdle(*world, anchor);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(world->GetVoxel(glm::dvec3{0.5 + i, 50.5, 0.5}).Type, glass->Index) << i;
-    EXPECT_EQ(world->GetChunk(glm::dvec3{0.5, 50.5, 0.5})->State(), ChunkState::Rendered);
+    for (int i = 0; i < 20; ++i) {
+        const glm::dvec3 placed{0.5 + i, 50.5, 0.5};
+        // An absent chunk reads as empty cells, so this tells a missing chunk from a lost edit.
+        EXPECT_TRUE(IsRendered(*world, ChunkKey::OfPosition(placed))) << "edit " << i;
+        EXPECT_EQ(world->GetVoxel(placed).Type, glass->Index) << "edit " << i;
+    }
 }
 
 }  // namespace
